Fetching ahead of a slow file is limited by file count alone, so a run of large files can fill the player's disk with temporary files. Once roughly 2 GiB of downloads lie past the head, hold back new files until the head moves on.

startMore decides how far the queue runs ahead of head, and its conditions count files: running stays under PARALLEL and next - head stays under LOOKAHEAD. Its comment says a slow head cannot let finished temporary files pile up without bound, but the size of those files plays no part. With head at 10, indexes 11 to 73 may all be on disk at once. If each body is 100 MiB, those 63 files take about 6.2 GiB before the head is installed.

Lowering LOOKAHEAD would also hold back queues of tiny files, where running far ahead is cheap and useful, so I prefer a second limit measured in bytes. FileChain already offers received() and contentLength(), so startMore can sum the bodies between head + 1 and next on each pass. I take the larger of the two values: an announced length counts as soon as it is known, and without one contentLength() is -1, so received() wins. The head's body stays out of the sum, because a single huge file at the head is no reason to stop the others.

The limit cannot block the head. When next equals head, the summed range is empty, the total is 0 and the head may start. When next is past head, the head has already been looked at, and the sum falls as head moves forward. Entries without a chain add nothing.

With the 100 MiB example and a limit of 2 GiB, 20 files past the head make 2000 MiB and another may start, whereas 21 make 2100 MiB and starting pauses. With 1 MiB bodies, 63 files make 63 MiB and LOOKAHEAD still decides. The limit is a soft one: files started in one pass have no known length yet, so the total can overshoot, and an unpacked ".bz" body probably takes more disk than its counted bytes. A test should pin down that starting pauses behind a stalled head and resumes once the head is installed.

@@ -23,6 +23,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// No further file is started while the bodies past the head of the queue come to this many bytes.
+// They are counted as downloaded, so unpacked files may take more room on the disk.
+constexpr qint64 AHEAD_BYTES = 2LL * 1024 * 1024 * 1024;
 }
 
 // A log line of one file, held back until the file is at the head of the queue so the log
@@ -138,10 +142,19 @@
 
 void QueueDownload::startMore() {
     const int total = static_cast<int>(entries.size());
+    // The head itself is left out, so one huge file there does not stop the others.
+    qint64 bytesAhead = 0;
+    for (int j = head + 1; j < next; ++j) {
+        const Entry& ahead = *entries[j];
+        // The announced length is -1 when there is none; then what has arrived counts.
+        if (ahead.chain)
+            bytesAhead += std::max(ahead.chain->received(), ahead.chain->contentLength());
+    }
     // next counts files looked at, not files started. With head at 10, indexes up to 73 may start,
-    // so a slow file at the head cannot let finished temporary files pile up without bound.
+    // fewer when their bodies are large, so a slow file at the head cannot let finished temporary
+    // files pile up without bound.
     while (!stopStarting && !worker.aborted() && next < total && running < PARALLEL &&
-           next - head < LOOKAHEAD) {
+           next - head < LOOKAHEAD && bytesAhead < AHEAD_BYTES) {
         const int index = next++;
         Entry& e = *entries[index];
         // Installed, failed for good or already running: an entry is started once per try.
